The cash summary tests check totals over a range of dates for cash sales only, and only through the lookup that reads one kind at a time. `cash_line_totals`, which reads all fifteen kinds together and can either go by date or scan whole tables, is not checked here. Add coverage that both of its modes give the same amounts and counts as the single-kind lookup, for a busy day, an empty day and a period. Also pin that sales and incoming tips follow their invoice's date over a period, so a wrong period figure cannot go unnoticed.

The period check at the end of the big test asks `repo::cash_line_total` for `CashLineKind::sales` from 2026-10-07 to `d`, and expects 550 paisa from three payments. That is a sound check of one kind through one function. `cashbook_totals.h` also declares `cash_line_totals`, which returns all fifteen kinds in one array and takes a `whole_tables` flag. The header promises that its figures are those of `cash_line_total`, indexed as `kCashLines`, whichever way the flag is set. These tests do not hold it to that promise.

The promise is worth testing because the flag changes how rows are found. According to the header, sales and incoming tips are dated by their invoice, and with `whole_tables` set the query reads every payment and tip and looks up its invoice. A mistake in one mode could therefore shift a period's figures while the other mode stays right. A slip in the array's order would also put a correct amount under the wrong kind.

I want the comparison in one fixture helper, `expect_same_totals`, because three tests need it. It runs `cash_line_totals` with the flag off and then on, and compares each entry's amount and count with `cash_line_total` for the kind at the same index of `kCashLines`. The helper takes the connection as a parameter instead of locking it, because the big test already holds the lock at that point and `lock_db` must not be taken twice by one thread. The traces name the mode and the index, so a failure says which kind and which way of reading disagree.

Agreement alone is not enough, since two functions can be wrong in the same way. The big test already has a `lines` table with the expected amount and count of each kind, so I also compare the day's array with that table directly. `LineTotal` holds a magnitude, whereas the table holds signed amounts, so the check negates the amount where `into_drawer` is false. For returns, the table has -150 and a count of 1, so the array must hold 150 and `kCashLines` must mark the kind as going out. This ties the order, the direction and the figures together in one loop.

The busy day has many rows but is not the clearest place to show which date decides a period. I prefer a separate small test with one cash invoice and one tip on each of four dates: the day before the period, its two ends and the day after. The payments are 1000, 200, 30 and 4 paisa, so the period from 2026-10-07 to `kYesterday` must give sales of 230 from two payments. If the lower end were left out the figure would be 30, and if the day after leaked in it would be 234, so each mistake has its own signature.

The tips in that test are 500, 60, 7 and 8 paisa on the same four invoices, which makes `tips_in` 67 from two tips. The 8 belongs to an invoice dated `kToday` but is paid out on `kYesterday`, so it must appear in `tips_out` as 8 with a count of 1 and stay out of `tips_in`. At present the sales check would pass even if a period dated an incoming tip by its payout. With the new expectations that mistake would turn 67 into a different number.

The empty day matters too, because an aggregate over no rows is where a combined query and a single one can easily differ, for example in how a missing sum is read. The existing test already expects zero for every line of the summary, so comparing both functions for `kYesterday` in that test costs very little and covers both modes.

I leave amounts too large to store out of this work. The header does not say how `cash_line_totals` reports them, so an expectation there would be a guess. The existing expectations all stay, and since only tests change, the program's behaviour is untouched. The comment at the top of the file should mention period totals, because they become a real part of what the tests cover.

@@ -1,6 +1,6 @@
 // The cash summary: every one of the fifteen lines with its sign and the rows it must leave out,
-// the totals and the expected cash, the non-cash takings, where the opening comes from, and totals
-// that cannot be stored.
+// the totals and the expected cash, the non-cash takings, where the opening comes from, the totals
+// of a period however they are read, and totals that cannot be stored.
 #include <gtest/gtest.h>
 
 #include "commands/cashbook_shop.h"
@@ -32,6 +32,22 @@
                uuid(), date, status, counted_paisa, now_text());
     }
     Json summary(const std::string& date) { return cash_day(date)["summary"]; }
+    // The fifteen totals read together, in both modes, must be those read one kind at a time. The
+    // caller holds the connection lock.
+    static void expect_same_totals(db::Db& db, const std::string& from, const std::string& to) {
+        for (bool whole_tables : {false, true}) {
+            SCOPED_TRACE(whole_tables ? "whole tables" : "by date");
+            auto all = repo::cash_line_totals(db, from, to, whole_tables);
+            ASSERT_TRUE(all) << all.error().display();
+            for (std::size_t i = 0; i < all->size(); ++i) {
+                SCOPED_TRACE(i);
+                auto one = repo::cash_line_total(db, repo::kCashLines[i].kind, from, to);
+                ASSERT_TRUE(one) << one.error().display();
+                EXPECT_EQ((*all)[i].amountPaisa, one->amountPaisa);
+                EXPECT_EQ((*all)[i].count, one->count);
+            }
+        }
+    }
 };
 
 // Each kind gets at least one row that counts, and most get near misses beside it: another payment
@@ -146,6 +162,18 @@
     ASSERT_TRUE(week);
     EXPECT_EQ(week->amountPaisa, 550);
     EXPECT_EQ(week->count, 3);
+
+    // Read together, the totals are magnitudes in the order of the lines; the kind gives the sign.
+    auto together = repo::cash_line_totals(*conn, d, d, /*whole_tables=*/false);
+    ASSERT_TRUE(together);
+    for (std::size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(lines[i].kind);
+        const auto& total = (*together)[i];
+        EXPECT_EQ(repo::kCashLines[i].into_drawer ? total.amountPaisa : -total.amountPaisa, lines[i].amount);
+        EXPECT_EQ(total.count, lines[i].count);
+    }
+    expect_same_totals(*conn, d, d);
+    expect_same_totals(*conn, "2026-10-07", d);
 }
 
 TEST_F(CashSummary, an_empty_day_shows_fifteen_empty_lines_and_no_opening) {
@@ -159,6 +187,37 @@
     }
     EXPECT_EQ(s["expectedPaisa"], 0);
     EXPECT_TRUE(s["nonCash"].empty());
+    auto conn = state->lock_db();
+    expect_same_totals(*conn, kYesterday, kYesterday);
+}
+
+// One invoice with a tip on each end of the period, and one on the day before and the day after.
+TEST_F(CashSummary, a_period_takes_sales_and_tips_in_by_the_date_of_their_invoice) {
+    auto washer = add_staff("Washer");
+    tip_row(invoice_paid("2026-10-06", "cash", 1000), washer, 500);
+    tip_row(invoice_paid("2026-10-07", "cash", 200), washer, 60);
+    tip_row(invoice_paid(kYesterday, "cash", 30), washer, 7);
+    // Paid out within the period, so it counts in tips_out although its invoice is later.
+    tip_row(invoice_paid(kToday, "cash", 4), washer, 8, kYesterday);
+
+    const struct {
+        repo::CashLineKind kind;
+        std::int64_t amount;
+        std::int64_t count;
+    } expected[] = {
+        {repo::CashLineKind::sales, 230, 2},
+        {repo::CashLineKind::tips_in, 67, 2},
+        {repo::CashLineKind::tips_out, 8, 1},
+    };
+    auto conn = state->lock_db();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.amount);
+        auto total = repo::cash_line_total(*conn, e.kind, "2026-10-07", kYesterday);
+        ASSERT_TRUE(total);
+        EXPECT_EQ(total->amountPaisa, e.amount);
+        EXPECT_EQ(total->count, e.count);
+    }
+    expect_same_totals(*conn, "2026-10-07", kYesterday);
 }
 
 // The reopened 9000 is passed over although it is the later day, so the 7000 of the day before it
